The command-line host tests do not cover boxes that arrive around a command's end. Nothing checks that a silenced host prints neither the box it already holds nor one shown later. Nothing checks either that settling a request alone leaves the answer's later box held until the answer is settled. Please cover both cases, because a regression in either would print misleading warnings to users.

The test for a request and its answer passes both results to `Settle` in a single call, so every box has a matching result at the moment of settling. That says nothing about a box that is still held after the call. The host's header promises more: settling one result prints the boxes up to the last one it describes, and boxes after that stay held for their own settling. It also declares `Silence`, which drops the held boxes and prints no more, for a command that has already said itself why it ended. I want both promises pinned.

Consider the request text in `WAIT` followed by the answer text in `FAILED`, both under the caption "警告". With the combined call, `out` gets the request text and `err` gets one error line. A host that flushed everything on each `Settle` would still pass that check. If only the request is settled, however, such a host would print the answer as a warning straight away. The new test settles the request first and expects the request text on `out` and an empty `err`. It then settles the answer and expects exactly one error line, with `out` unchanged. The intermediate check on `err` is the important one, because it catches a box that is released too early.

For silencing, the test shows `NOT_WRITTEN`, calls `Silence`, and then shows "打开设备失败!". The two boxes cover the two halves of the promise: the first must be dropped, and the second must not be printed either. Both streams have to be read after the host is destroyed, since boxes still held print as warnings at that point. A check inside the block could pass while a box was merely waiting for the destructor, so I put the host in its own scope, and the expectations follow it.

I considered running the settling test in both arrival orders, as the neighbouring test does with `answerFirst`. That would not suit a request settled alone: if the answer's box came first, it would lie before the last box described and would count as a warning, which is a different rule. The new test therefore fixes the order as request, then answer. I also prefer standalone tests to more table rows, because each scenario has a step between two boxes or between two settlings, and a single list of boxes with one ending probably cannot express that without complicating every row.

Only tests are needed here, since the host's header already describes both behaviours. The expected strings are compared exactly, so a duplicated line or a wrong severity fails as well. I leave Yes/No questions out of the silencing case: they are not held like plain boxes, and the header does not say separately what silencing does to them. The new cases use only plain boxes with the `NOTE` style.

@@ -164,6 +164,22 @@
         host.MessageBox(nullptr, NOT_WRITTEN, "警告", NOTE);
     }
     EXPECT_EQ(err.str(), "quillon-cli: warning: 写入参数失败，请检查设备是否连接正常!\n");
+}
+
+// A command that has said itself why it ended silences the host: the window's
+// box is printed nowhere, whether it came before or comes after.
+TEST(CliHostSilenceTest, ASilencedHostPrintsNeitherHeldNorLaterBoxes) {
+    std::ostringstream out;
+    std::ostringstream err;
+    {
+        CliHost host(out, err, "write", false);
+        host.MessageBox(nullptr, NOT_WRITTEN, "警告", NOTE);
+        host.Silence();
+        host.MessageBox(nullptr, "打开设备失败!", "警告", NOTE);
+    }
+    // Read after the host's destruction, where a box still held would print as a warning.
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(err.str(), "");
 }
 
 // A quick device answers while the request's own box is up, or even before
@@ -191,5 +207,23 @@
     }
 }
 
+// When the request is settled alone, the answer's box after it is not a
+// warning: it stays held until the answer is settled too.
+TEST(CliHostOrderTest, ABoxAfterTheOutcomeIsHeldForItsOwnSettling) {
+    constexpr const char* WAIT = "初次初始化大概需要1分钟时间，请耐心等待!";
+    constexpr const char* FAILED = "初始化SD卡失败";
+    std::ostringstream out;
+    std::ostringstream err;
+    CliHost host(out, err, "storage-init", true);
+    host.MessageBox(nullptr, WAIT, "警告", NOTE);
+    host.MessageBox(nullptr, FAILED, "警告", NOTE);
+    host.Settle(ui::CommandResult{true, WAIT, "警告", NOTE, {}});
+    EXPECT_EQ(out.str(), std::string(WAIT) + "\n");
+    EXPECT_EQ(err.str(), "");
+    host.Settle(ui::CommandResult{false, FAILED, "警告", NOTE, {}});
+    EXPECT_EQ(out.str(), std::string(WAIT) + "\n");
+    EXPECT_EQ(err.str(), "quillon-cli storage-init: error: 初始化SD卡失败\n");
+}
+
 }  // namespace
 }  // namespace quillon::cli
